The only compile-time guard on the set-1 key table is its total of 106 rows. If one row is dropped while another is listed twice, or a key gets a neighbour's code, the build still succeeds and a key goes dead or acts as a different key. The build should fail when a keyboard block has the wrong number of keys, a scancode is listed twice, a make code is unusable, Print Screen or Pause has the wrong kind, or two different keys send the same press bytes. KeyTable and EncodeKey must keep their present results.

The table is written by hand, and almost every row looks like its neighbours: an SDL scancode, a hex code and a kind. The only thing that guards it at compile time is a static_assert that std::size(kKeys) equals 102 + 1 + 3, which is 106. That catches a single forgotten row, but it says nothing about which rows are present or what they contain.

Two offsetting mistakes defeat that count. Suppose the SDL_SCANCODE_RIGHT row disappears and the SDL_SCANCODE_GRAVE row is pasted twice. The total is still 106, so the file compiles. The slot for SDL_SCANCODE_RIGHT in KeyIndex stays 0, and EncodeKey returns 0 bytes for it on press and release. The right arrow is simply dead, and nothing in the build points at the table.

A wrong code is just as quiet. Num Lock is Plain with 0x45 and keypad minus is Plain with 0x4A. If the minus row is mistyped as 0x45, pressing keypad minus yields the single byte 0x45, exactly what Num Lock yields. The row count does not move, and the program reading port 0x60 toggles Num Lock when the user presses minus.

The KeyIndex constructor also depends on an unchecked property. Its comment says that no row overwrites another because no scancode is listed twice, yet a duplicate would compile and the later row would win. I want that sentence to rest on something the compiler verifies.

I start with the count, because one total over the whole keyboard is too coarse. The rows are already grouped by keyboard block with blank lines between the groups, so I make each group its own array with its own static_assert. The sizes are 16 for the function row, 14 each for the number, top and home rows, 13 for the bottom row, 8 for the space row, 10 for navigation and 17 for the keypad. They add up to 106, so the existing total still holds, and a failed count now names the block to look at. In the right-arrow example, kNavigation has 9 rows instead of 10 and the build stops there.

The rest of the program still needs one contiguous table, since KeyTable returns a std::span<const KeyRow> and KeyIndex stores positions in it. JoinBlocks copies the blocks into one std::array in argument order, and kKeys is that array as a constexpr object. The order of the rows does not change: SDL_SCANCODE_RIGHT is still the 89th row, so its index entry is still 89. The std::array converts to the span without any change to the signature. I prefer joining to keeping one array with hand-written start and end offsets, because those offsets would be one more set of numbers to keep right.

Block counts alone are not sufficient, since a row can be dropped and another one duplicated within the same block. ScancodesAreUnique therefore compares every pair of rows by key. If keypad minus appears twice and Num Lock is missing, kKeypad still has 17 rows, but the pair of equal keys makes this check false. It is also the check that the KeyIndex comment can now refer to.

The make codes need a range rule. A release is the make code with its top bit set, so a code of 0x80 or above would give the same byte for press and release, and 0 is not a key. Two other values are less obvious: 0x60 and 0x61 would release as 0xE0 and 0xE1, which are the first bytes of the Extended and Pause sequences. MakeCodesAreValid rejects all of these for every row, whatever its kind, and the codes in the table stay well clear of them.

For keys that are confused with one another, I compare the bytes and not the code and kind fields. The fields are a poor proxy: Pause always sends E1 1D 45 E1 9D C5 on press, so two Pause rows with different codes would look distinct and still send the same thing. The bytes are what the guest receives, so they are the right thing to compare. In the mistyped minus example, both rows produce a count of 1 and a first byte of 0x45, and PressesAreDistinct returns false.

That comparison needs the encoder during constant evaluation, and EncodeKey cannot provide it, because it is declared in the header as an ordinary function. I give the part that turns a row into bytes its own constexpr function, EncodeRow, and leave EncodeKey with the bounds test, the lookup and the call. A second, simplified encoder just for the checks would be worse, because it could drift away from the real one and then prove nothing about the bytes that sdl_input.cpp passes to QueueScanCodes.

One pair really does share its bytes. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both have code 0x2B, because they are the same position on US and ISO keyboards. I do not just skip this pair: the check requires its bytes to be equal and every other pair's bytes to differ. Correcting one of the two rows and forgetting the other is then an error as well. The test assumes that the backslash row comes first, which is how the home row lists them.

One mistake still gets past the byte comparison. If Print Screen were marked Extended, a press would send E0 37 where E0 2A E0 37 is wanted, and no other row sends E0 37, so nothing would collide. SpecialKindsMatchKeys closes that by requiring the PrintScreen kind on SDL_SCANCODE_PRINTSCREEN and on no other key, and the same for Pause. Marking either of them Plain would already collide, with keypad multiply at 0x37 and with Num Lock at 0x45, but this check describes the fault more directly.

These checks have limits. A plausible but wrong code that no other key uses would still compile, because the compiler has no second source for the right value. The cost is small: with 106 rows the pairwise loops visit 5565 pairs, which should be comfortable for constant evaluation, and they run only in static_assert. Everything used, including std::copy in a constant expression and the defaulted operator==, is C++20, which the file already requires through using enum.

At run time EncodeKey must behave as before. A press of SDL_SCANCODE_RIGHT finds index entry 89, takes kKeys[88] and writes E0 4D with a count of 2, both today and afterwards; the release of Pause still returns 0. The existing test already walks KeyTable and calls EncodeKey, and it should pass as it stands. It is worth pinning there the first and last rows of the joined table, Escape and SDL_SCANCODE_KP_PERIOD, since the joining is the one step that could disturb the order. The faults in the table that these checks reject need no runtime test, because they can no longer be built.

@@ -1,6 +1,8 @@
 // The SDL-scancode to set-1 table and the byte encoder for key events.
 #include "host/scancodes.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace skel::host {
@@ -9,9 +11,9 @@
 
 using enum KeyKind;
 
-// Rows in keyboard order: function row, number row, top, home, bottom,
-// space row, then the navigation block and the keypad.
-constexpr KeyRow kKeys[] = {
+// One array per keyboard block, each with its own key count, so that a
+// missing row is reported for its block. kKeys joins them in this order.
+constexpr KeyRow kFunctionRow[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, Plain},
     {SDL_SCANCODE_F1, 0x3B, Plain},
     {SDL_SCANCODE_F2, 0x3C, Plain},
@@ -28,7 +30,10 @@
     {SDL_SCANCODE_PRINTSCREEN, 0x37, PrintScreen},
     {SDL_SCANCODE_SCROLLLOCK, 0x46, Plain},
     {SDL_SCANCODE_PAUSE, 0x45, Pause},
-
+};
+static_assert(std::size(kFunctionRow) == 16);
+
+constexpr KeyRow kNumberRow[] = {
     {SDL_SCANCODE_GRAVE, 0x29, Plain},
     {SDL_SCANCODE_1, 0x02, Plain},
     {SDL_SCANCODE_2, 0x03, Plain},
@@ -43,7 +48,10 @@
     {SDL_SCANCODE_MINUS, 0x0C, Plain},
     {SDL_SCANCODE_EQUALS, 0x0D, Plain},
     {SDL_SCANCODE_BACKSPACE, 0x0E, Plain},
-
+};
+static_assert(std::size(kNumberRow) == 14);
+
+constexpr KeyRow kTopRow[] = {
     {SDL_SCANCODE_TAB, 0x0F, Plain},
     {SDL_SCANCODE_Q, 0x10, Plain},
     {SDL_SCANCODE_W, 0x11, Plain},
@@ -58,7 +66,10 @@
     {SDL_SCANCODE_LEFTBRACKET, 0x1A, Plain},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B, Plain},
     {SDL_SCANCODE_RETURN, 0x1C, Plain},
-
+};
+static_assert(std::size(kTopRow) == 14);
+
+constexpr KeyRow kHomeRow[] = {
     {SDL_SCANCODE_CAPSLOCK, 0x3A, Plain},
     {SDL_SCANCODE_A, 0x1E, Plain},
     {SDL_SCANCODE_S, 0x1F, Plain},
@@ -75,7 +86,10 @@
     // both are the same position and the same code.
     {SDL_SCANCODE_BACKSLASH, 0x2B, Plain},
     {SDL_SCANCODE_NONUSHASH, 0x2B, Plain},
-
+};
+static_assert(std::size(kHomeRow) == 14);
+
+constexpr KeyRow kBottomRow[] = {
     {SDL_SCANCODE_LSHIFT, 0x2A, Plain},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, Plain},
     {SDL_SCANCODE_Z, 0x2C, Plain},
@@ -89,7 +103,10 @@
     {SDL_SCANCODE_PERIOD, 0x34, Plain},
     {SDL_SCANCODE_SLASH, 0x35, Plain},
     {SDL_SCANCODE_RSHIFT, 0x36, Plain},
-
+};
+static_assert(std::size(kBottomRow) == 13);
+
+constexpr KeyRow kSpaceRow[] = {
     {SDL_SCANCODE_LCTRL, 0x1D, Plain},
     {SDL_SCANCODE_LGUI, 0x5B, Extended},
     {SDL_SCANCODE_LALT, 0x38, Plain},
@@ -98,7 +115,10 @@
     {SDL_SCANCODE_RGUI, 0x5C, Extended},
     {SDL_SCANCODE_APPLICATION, 0x5D, Extended},
     {SDL_SCANCODE_RCTRL, 0x1D, Extended},
-
+};
+static_assert(std::size(kSpaceRow) == 8);
+
+constexpr KeyRow kNavigation[] = {
     {SDL_SCANCODE_INSERT, 0x52, Extended},
     {SDL_SCANCODE_HOME, 0x47, Extended},
     {SDL_SCANCODE_PAGEUP, 0x49, Extended},
@@ -109,7 +129,10 @@
     {SDL_SCANCODE_LEFT, 0x4B, Extended},
     {SDL_SCANCODE_DOWN, 0x50, Extended},
     {SDL_SCANCODE_RIGHT, 0x4D, Extended},
-
+};
+static_assert(std::size(kNavigation) == 10);
+
+constexpr KeyRow kKeypad[] = {
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, Plain},
     {SDL_SCANCODE_KP_DIVIDE, 0x35, Extended},
     {SDL_SCANCODE_KP_MULTIPLY, 0x37, Plain},
@@ -128,8 +151,51 @@
     {SDL_SCANCODE_KP_0, 0x52, Plain},
     {SDL_SCANCODE_KP_PERIOD, 0x53, Plain},
 };
+static_assert(std::size(kKeypad) == 17);
+
+// Copies the blocks into one contiguous table, in argument order.
+template <size_t... N>
+constexpr auto JoinBlocks(const KeyRow (&... blocks)[N]) {
+  std::array<KeyRow, (N + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(std::begin(blocks), std::end(blocks), next)), ...);
+  return rows;
+}
+
+constexpr auto kKeys = JoinBlocks(kFunctionRow, kNumberRow, kTopRow, kHomeRow, kBottomRow,
+                                  kSpaceRow, kNavigation, kKeypad);
 // 102 keys, the ISO '#' alias and the three Windows keys.
 static_assert(std::size(kKeys) == 102 + 1 + 3);
+
+constexpr bool ScancodesAreUnique() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].key == kKeys[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScancodesAreUnique(), "an SDL scancode has more than one row");
+
+// The top bit must be free to mark a release. 0x60 and 0x61 are out as well: they would release
+// as the prefix bytes E0 and E1.
+constexpr bool MakeCodesAreValid() {
+  for (const KeyRow& row : kKeys) {
+    if (row.code == 0 || row.code >= 0x80 || row.code == 0x60 || row.code == 0x61) return false;
+  }
+  return true;
+}
+static_assert(MakeCodesAreValid(), "a row has an unusable make code");
+
+// The two irregular sequences belong to one key each.
+constexpr bool SpecialKindsMatchKeys() {
+  for (const KeyRow& row : kKeys) {
+    if ((row.kind == PrintScreen) != (row.key == SDL_SCANCODE_PRINTSCREEN)) return false;
+    if ((row.kind == Pause) != (row.key == SDL_SCANCODE_PAUSE)) return false;
+  }
+  return true;
+}
+static_assert(SpecialKindsMatchKeys(), "Print Screen or Pause has the wrong kind");
 
 // SDL scancode -> row index + 1 (0 = not a PC key), built once.
 struct KeyIndex {
@@ -138,8 +204,8 @@
   // same code.
   uint8_t row[SDL_NUM_SCANCODES] = {};
   constexpr KeyIndex() {
-    // Every table row writes its own scancode's slot. Because no scancode is listed twice, no row
-    // overwrites another.
+    // Every table row writes its own scancode's slot. ScancodesAreUnique() is asserted above, so
+    // no row overwrites another.
     for (size_t i = 0; i < std::size(kKeys); ++i) row[kKeys[i].key] = static_cast<uint8_t>(i + 1);
   }
 };
@@ -147,17 +213,9 @@
 // runtime setup.
 constexpr KeyIndex kIndex;
 
-}  // namespace
-
-std::span<const KeyRow> KeyTable() { return kKeys; }
-
-// `out` must have room for kMaxKeyBytes bytes. The return value counts how many of them were
-// written, and that count is what callers pass on to the queue.
-int EncodeKey(SDL_Scancode key, bool down, uint8_t out[kMaxKeyBytes]) {
-  // Negative values and values past the array are rejected before indexing, as are keys that have
-  // no row.
-  if (key < 0 || key >= SDL_NUM_SCANCODES || kIndex.row[key] == 0) return 0;
-  const KeyRow& row = kKeys[kIndex.row[key] - 1];
+// Writes the press or release bytes of one row and returns how many. EncodeKey and the check on
+// press bytes both use it, so the check sees exactly what a key sends.
+constexpr int EncodeRow(const KeyRow& row, bool down, uint8_t out[kMaxKeyBytes]) {
   // A release sets the top bit of the make code. For example, A has make code 0x1E and break code
   // 0x9E.
   const uint8_t code = down ? row.code : static_cast<uint8_t>(row.code | 0x80);
@@ -194,4 +252,40 @@
   return 0;
 }
 
+// What a press of one row sends; unused bytes stay zero.
+struct PressBytes {
+  uint8_t bytes[kMaxKeyBytes] = {};
+  int count;
+  constexpr explicit PressBytes(const KeyRow& row) : count(EncodeRow(row, true, bytes)) {}
+  constexpr bool operator==(const PressBytes&) const = default;
+};
+
+// BACKSLASH and NONUSHASH are one position and must send the same bytes. Any other two rows must
+// differ, or one key would act as the other.
+constexpr bool PressesAreDistinct() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const PressBytes press(kKeys[i]);
+    for (size_t j = i + 1; j < kKeys.size(); ++j) {
+      const bool alias = kKeys[i].key == SDL_SCANCODE_BACKSLASH &&
+                         kKeys[j].key == SDL_SCANCODE_NONUSHASH;
+      if ((press == PressBytes(kKeys[j])) != alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(PressesAreDistinct(), "two different keys send the same press bytes");
+
+}  // namespace
+
+std::span<const KeyRow> KeyTable() { return kKeys; }
+
+// `out` must have room for kMaxKeyBytes bytes. The return value counts how many of them were
+// written, and that count is what callers pass on to the queue.
+int EncodeKey(SDL_Scancode key, bool down, uint8_t out[kMaxKeyBytes]) {
+  // Negative values and values past the array are rejected before indexing, as are keys that have
+  // no row.
+  if (key < 0 || key >= SDL_NUM_SCANCODES || kIndex.row[key] == 0) return 0;
+  return EncodeRow(kKeys[kIndex.row[key] - 1u], down, out);
+}
+
 }  // namespace skel::host
